The injected-input probe stores and compares the X server's 32-bit millisecond times, and those comparisons turn round once two times lie more than about 24 days apart. On a till that stays up for weeks, the pay-card windows can go that long without input while the rest of the program is in use. Genuine key and button presses there can then be refused as injected, and go on being refused. Input should be judged correctly however long ago the last judged event was. The record of raw events should also stand apart from the connection handling.

The probe decides whether a key or pointer event is injected by finding the raw event with the same time and asking whether its device is an XTEST device. To do that, `XTestInputProbe::Impl` keeps a record of raw key, button and motion events, and it prunes that record as events get judged. All times in the record are `xcb_timestamp_t`, which is 32 bits of milliseconds. They are ordered by casting a difference to `qint32`, as in `atOrBefore`, `pastUse`, `judgedAt` and `fromXTest`.

That cast gives the right order only while the two times are less than 2^31 ms apart, which is just under 25 days. The whole 32-bit value starts over after a little under 50 days. For an event and its own raw event this does not matter, because they are close together. It matters for `judged`, which is the time of the newest judged event and moves only when a pay-card window receives input.

Suppose `judged` is 1000 and the pay-card windows then receive nothing for weeks, while the rest of the program produces a steady flow of raw events. At first nothing goes wrong: `prune` looks at the front of `inputs`, finds it newer than `judged`, and drops entries only because the size passes `kInputsKept`, which is 65536. Those size drops gradually move the front forward in time, and a busy till can reach that count in a few weeks.

Take the point where the front of the queue has time 2500000000. The present `pastUse` computes `qint32(1000 - 2500000000)`, which wraps to 1794968296. That is more than the 60000 of `kKeptForMs`, so a fresh entry is taken for a stale one. The loop in `prune` then empties the queue, including the raw event that has just arrived, and `horizon` becomes that event's time.

When the matching key press is judged, its raw event is gone. Unless a held key decides first, `injectedKey` reaches its last line, where `anyDropped` is set and the time is at or before `horizon`, so the press counts as injected. `injectedPointer` has the same fallback for buttons. The person at the till presses a real key and the probe refuses it.

The state does not mend itself either. `judgedAt` moves `judged` only if `qint32(time - judged)` is positive, and for 2500000000 and 1000 that value is -1794968296. So `judged` stays at 1000, and every new key or button raw event is dropped on arrival in the same way. This lasts until the 32-bit difference comes round again or the probe reconnects and calls `forget`.

One local remedy would be to let `judged` follow along whenever it falls too far behind `latest`. I decide against it, because it adds a special case to one comparison and leaves the others, including those on `horizon` and on the holds, resting on the same assumption. The cause is that times are stored in a form that has no absolute order, so I want to change what is stored.

Inside the record, a time therefore becomes a `qint64`, named `Time`. A helper, `widened`, turns a server time into the 64-bit time nearest to `latest` by adding the signed 32-bit difference. That difference is safe at this spot, because the event being judged is close to the newest raw event. Everything after that is a plain `<`, `<=` or subtraction, and `atOrBefore` is no longer needed.

Raw events need one more rule. If no raw event at all arrives for, say, 26 days, the nearest 64-bit time for the next one lies before `latest`. Raw events come in the server's order, so a large step back cannot be real. `widenedRaw` therefore treats a step back of more than `kKeptForMs` as a step forward through the wrap and adds 2^32. A small step back is left as it is. This covers a silence of just under 50 days, and a longer one cannot be told from a shorter one by a 32-bit time anyway.

With the same numbers, `judged` is 1000 and `latest` has been carried step by step to 2500000000. `pastUse` now computes 1000 - 2500000000 in 64 bits, which is negative, so the entry stays. The key press finds its raw event, the device test says it is not an XTEST device, and the press is taken. `judgedAt` then sees that 2500000000 is greater than 1000 and moves `judged`, so pruning by age works again.

I also want the boundary between the two kinds of time to be hard to cross by accident. At present the record shares a struct with the choice of platform, the failure text and the reading of the source, so a raw 32-bit value could easily reach a comparison. I split the record out as `RawInputHistory`. It accepts server times only in `note`, `reaches`, `injectedKey` and `injectedPointer`, and it widens them there. `Impl` keeps `kind`, `failure`, `source`, `open`, `read` and `catchUp`, and holds a `history`.

The record still has to ask whether a device is an XTEST device, and only the source knows that. I pass the question in as a `DeviceTest` function, so that the record needs no pointer to the connection. `Impl::isXTest` stays the one that answers, with its check on `connected()`, so a connection that breaks during `catchUp` is handled as now. The test is still asked only for devices whose raw event or hold matches.

For times that lie close together, the results must be the same as today. An event from another clock still cannot push `judged` past `latest`, because `judgedAt` still caps it. A repeat of a held key is still decided by the hold that covers its time. Before any raw event has been read, `widened` returns the plain value, and there is nothing in the record to compare it with. `forget` clears the same containers and flags, so a reconnect starts with a fresh 64-bit count.

A test can pin this down through the `XTestInputProbe` constructor that takes an `IRawInputSource`. It should judge one key, then play raw events a day apart for 28 days, then play more than 65536 raw button events close together, so that the size limit pushes out everything older. A key press from an ordinary device after that must not be injected, and one from an XTEST device must be. Button events suit the flood better than keys, because each key event also walks the list of holds for its keycode. A second case should cross the 32-bit wrap with a short gap, and a third should leave 26 days without any raw event.

@@ -276,12 +276,19 @@
     std::function<void()> ready;
 };
 
-} // namespace
-
-struct XTestInputProbe::Impl {
+// The raw events the probe has read, for as long as an event still to judge
+// may need them. The server's time is 32 bits of milliseconds: it starts over
+// after some 49 days, and the difference of two such times tells the later
+// one only while they lie less than some 24 days apart. The history therefore
+// widens each time to 64 bits as it comes in and compares widened times.
+struct RawInputHistory {
+    using Time = qint64;
+    // Whether a device is one of the server's XTEST devices.
+    using DeviceTest = std::function<bool(quint16)>;
+
     enum class RawKind { Key, Button, Motion };
     struct Raw {
-        xcb_timestamp_t time;
+        Time time;
         RawKind kind;
         quint16 source;
         uint32_t detail; // the keycode or button
@@ -290,8 +297,8 @@
     // a held key by itself, and its repeats have no raw event of their own.
     struct Hold {
         quint16 source;
-        xcb_timestamp_t pressed;
-        xcb_timestamp_t released;
+        Time pressed;
+        Time released;
         bool open;
     };
     // Key and button raw events are kept apart from motion, so that a flood
@@ -303,10 +310,189 @@
     // events read meanwhile run ahead. Beyond the most kept, the oldest go,
     // and an event from then that finds no raw event of its own counts as
     // injected.
-    static constexpr qint32 kKeptForMs = 60000;
+    static constexpr Time kKeptForMs = 60000;
     static constexpr size_t kInputsKept = 65536;
     static constexpr size_t kMotionsKept = 512;
 
+    std::deque<Raw> inputs, motions;
+    std::map<uint32_t, std::vector<Hold>> holds; // by keycode
+    // The time of the raw event read last.
+    Time latest = 0;
+    bool anyRaw = false;
+    // The newest time of a key or button raw event that was let go.
+    Time horizon = 0;
+    bool anyDropped = false;
+    // The time of the newest event judged.
+    Time judged = 0;
+    bool anyJudged = false;
+
+    void forget()
+    {
+        inputs.clear();
+        motions.clear();
+        holds.clear();
+        anyRaw = false;
+        anyDropped = false;
+        anyJudged = false;
+    }
+
+    // The widened time that lies nearest the raw event read last.
+    Time widened(xcb_timestamp_t time) const
+    {
+        return anyRaw ? latest + qint32(time - xcb_timestamp_t(latest)) : Time(time);
+    }
+
+    // The widened time of the next raw event. Raw events come in the server's
+    // order: one that seems to lie far before the last follows a long silence.
+    Time widenedRaw(xcb_timestamp_t time) const
+    {
+        const Time nearest = widened(time);
+        return anyRaw && nearest < latest - kKeptForMs ? nearest + (Time(1) << 32) : nearest;
+    }
+
+    // Whether the raw events read so far go up to `time`.
+    bool reaches(xcb_timestamp_t time) const { return anyRaw && widened(time) <= latest; }
+
+    void dropOldestInput()
+    {
+        horizon = inputs.front().time;
+        anyDropped = true;
+        inputs.pop_front();
+    }
+
+    // Whether a raw event of `time` is of use to no event still to judge.
+    bool pastUse(Time time) const { return anyJudged && judged - time > kKeptForMs; }
+
+    void prune()
+    {
+        while (!inputs.empty() && (inputs.size() > kInputsKept || pastUse(inputs.front().time)))
+            dropOldestInput();
+    }
+
+    // Releases of a key that no repeat still to judge can fall before.
+    void pruneHolds(std::vector<Hold>& keyHolds)
+    {
+        std::erase_if(keyHolds, [&](const Hold& hold) {
+            return !hold.open && (pastUse(hold.released) || (anyDropped && hold.released <= horizon));
+        });
+    }
+
+    void note(const RawInput& input)
+    {
+        const Time time = widenedRaw(input.time);
+        latest = time;
+        anyRaw = true;
+        if (input.kind == RawInput::Kind::Motion) {
+            motions.push_back({time, RawKind::Motion, input.device, 0});
+            if (motions.size() > kMotionsKept)
+                motions.pop_front();
+            return;
+        }
+        const bool key = input.kind == RawInput::Kind::KeyPress || input.kind == RawInput::Kind::KeyRelease;
+        inputs.push_back({time, key ? RawKind::Key : RawKind::Button, input.device, input.detail});
+        prune();
+        if (!key)
+            return;
+        std::vector<Hold>& keyHolds = holds[input.detail];
+        pruneHolds(keyHolds);
+        if (input.kind == RawInput::Kind::KeyPress) {
+            keyHolds.push_back({input.device, time, 0, true});
+            return;
+        }
+        for (Hold& hold : keyHolds) {
+            if (hold.open && hold.source == input.device) {
+                hold.open = false;
+                hold.released = time;
+            }
+        }
+    }
+
+    // The event of `time` was judged: the events still to judge are newer.
+    void judgedAt(Time time)
+    {
+        if (!anyRaw)
+            return;
+        // An event of another clock (one made in the program) moves nothing
+        // past what the server has made.
+        if (time > latest)
+            time = latest;
+        if (!anyJudged || time > judged)
+            judged = time;
+        anyJudged = true;
+        prune();
+    }
+
+    // Whether the raw events of `store` at `time` (of a kind `matches`
+    // accepts) name an XTEST device; `found` tells whether there was one.
+    template <typename Matches>
+    bool fromXTest(const std::deque<Raw>& store, Time time, Matches matches, const DeviceTest& isXTest,
+                   bool* found) const
+    {
+        bool injected = false;
+        for (auto it = store.rbegin(); it != store.rend(); ++it) {
+            if (it->time < time)
+                break;
+            if (it->time != time || !matches(*it))
+                continue;
+            *found = true;
+            injected = injected || isXTest(it->source);
+        }
+        return injected;
+    }
+
+    // A key event without a raw event of its own is a repeat: injected when
+    // an XTEST device held that key then.
+    bool heldByXTest(uint32_t keycode, Time time, const DeviceTest& isXTest) const
+    {
+        const auto it = holds.find(keycode);
+        if (it == holds.end())
+            return false;
+        for (const Hold& hold : it->second) {
+            if (hold.pressed <= time && (hold.open || time <= hold.released) && isXTest(hold.source))
+                return true;
+        }
+        return false;
+    }
+
+    // Judges the key event of `serverTime`.
+    bool injectedKey(xcb_timestamp_t serverTime, uint32_t keycode, const DeviceTest& isXTest)
+    {
+        const Time time = widened(serverTime);
+        const bool injected = [&] {
+            bool found = false;
+            if (fromXTest(
+                    inputs, time,
+                    [&](const Raw& raw) { return raw.kind == RawKind::Key && (keycode == 0 || raw.detail == keycode); },
+                    isXTest, &found))
+                return true;
+            if (found)
+                return false;
+            if (keycode != 0 && heldByXTest(keycode, time, isXTest))
+                return true;
+            // Its raw event may have been let go unseen.
+            return anyDropped && time <= horizon;
+        }();
+        judgedAt(time);
+        return injected;
+    }
+
+    // Judges the pointer event of `serverTime`.
+    bool injectedPointer(xcb_timestamp_t serverTime, bool button, const DeviceTest& isXTest)
+    {
+        const Time time = widened(serverTime);
+        bool found = false;
+        const auto pointer = [](const Raw& raw) { return raw.kind != RawKind::Key; };
+        const bool injected = fromXTest(inputs, time, pointer, isXTest, &found) ||
+                              fromXTest(motions, time, pointer, isXTest, &found) ||
+                              (button && !found && anyDropped && time <= horizon);
+        judgedAt(time);
+        return injected;
+    }
+};
+
+} // namespace
+
+struct XTestInputProbe::Impl {
     // What the platform lets the probe do.
     enum class Kind {
         Raw,         // reads the server's raw events
@@ -317,16 +503,7 @@
     Kind kind = Kind::Unavailable;
     QString failure;
     std::unique_ptr<IRawInputSource> source;
-    std::deque<Raw> inputs, motions;
-    std::map<uint32_t, std::vector<Hold>> holds; // by keycode
-    xcb_timestamp_t latest = 0;
-    bool anyRaw = false;
-    // The newest time of a key or button raw event that was let go.
-    xcb_timestamp_t horizon = 0;
-    bool anyDropped = false;
-    // The time of the newest event judged.
-    xcb_timestamp_t judged = 0;
-    bool anyJudged = false;
+    RawInputHistory history;
 
     Impl()
     {
@@ -357,22 +534,10 @@
     bool connected() const { return source && source->IsOpen(); }
     bool listening() const { return kind == Kind::NoOutside || connected(); }
 
-    static bool atOrBefore(xcb_timestamp_t a, xcb_timestamp_t b) { return qint32(a - b) <= 0; }
-
-    void forget()
-    {
-        inputs.clear();
-        motions.clear();
-        holds.clear();
-        anyRaw = false;
-        anyDropped = false;
-        anyJudged = false;
-    }
-
     // Connects; on failure the reason is kept.
     bool open()
     {
-        forget();
+        history.forget();
         QString reason;
         if (!source->Open(&reason)) {
             failure = reason;
@@ -382,64 +547,11 @@
         return true;
     }
 
-    void dropOldestInput()
-    {
-        horizon = inputs.front().time;
-        anyDropped = true;
-        inputs.pop_front();
-    }
-
-    // Whether a raw event of `time` is of use to no event still to judge.
-    bool pastUse(xcb_timestamp_t time) const { return anyJudged && qint32(judged - time) > kKeptForMs; }
-
-    void prune()
-    {
-        while (!inputs.empty() && (inputs.size() > kInputsKept || pastUse(inputs.front().time)))
-            dropOldestInput();
-    }
-
-    // Releases of a key that no repeat still to judge can fall before.
-    void pruneHolds(std::vector<Hold>& keyHolds)
-    {
-        std::erase_if(keyHolds, [&](const Hold& hold) {
-            return !hold.open && (pastUse(hold.released) || (anyDropped && atOrBefore(hold.released, horizon)));
-        });
-    }
-
-    void note(const RawInput& input)
-    {
-        latest = input.time;
-        anyRaw = true;
-        if (input.kind == RawInput::Kind::Motion) {
-            motions.push_back({input.time, RawKind::Motion, input.device, 0});
-            if (motions.size() > kMotionsKept)
-                motions.pop_front();
-            return;
-        }
-        const bool key = input.kind == RawInput::Kind::KeyPress || input.kind == RawInput::Kind::KeyRelease;
-        inputs.push_back({input.time, key ? RawKind::Key : RawKind::Button, input.device, input.detail});
-        prune();
-        if (!key)
-            return;
-        std::vector<Hold>& keyHolds = holds[input.detail];
-        pruneHolds(keyHolds);
-        if (input.kind == RawInput::Kind::KeyPress) {
-            keyHolds.push_back({input.device, input.time, 0, true});
-            return;
-        }
-        for (Hold& hold : keyHolds) {
-            if (hold.open && hold.source == input.device) {
-                hold.open = false;
-                hold.released = input.time;
-            }
-        }
-    }
-
     bool read(bool sync)
     {
         if (!connected())
             return false;
-        if (!source->Read([this](const RawInput& input) { note(input); }, sync)) {
+        if (!source->Read([this](const RawInput& input) { history.note(input); }, sync)) {
             source->Close();
             failure = QStringLiteral("the connection to the X server broke");
             return false;
@@ -452,90 +564,23 @@
     // Every raw event the server made up to `time` is here after this.
     void catchUp(xcb_timestamp_t time)
     {
-        if (!read(false) || (anyRaw && qint32(latest - time) >= 0))
+        if (!read(false) || history.reaches(time))
             return;
         read(true);
     }
 
-    // The event of `time` was judged: the events still to judge are newer.
-    void judgedAt(xcb_timestamp_t time)
-    {
-        if (!anyRaw)
-            return;
-        // An event of another clock (one made in the program) moves nothing
-        // past what the server has made.
-        if (qint32(time - latest) > 0)
-            time = latest;
-        if (!anyJudged || qint32(time - judged) > 0)
-            judged = time;
-        anyJudged = true;
-        prune();
-    }
-
     bool isXTest(quint16 device) { return connected() && source->IsXTest(device); }
 
-    // Whether the raw events of `store` at `time` (of a kind `matches`
-    // accepts) name an XTEST device; `found` tells whether there was one.
-    template <typename Matches>
-    bool fromXTest(const std::deque<Raw>& store, xcb_timestamp_t time, Matches matches, bool* found)
-    {
-        bool injected = false;
-        for (auto it = store.rbegin(); it != store.rend(); ++it) {
-            if (qint32(it->time - time) < 0)
-                break;
-            if (it->time != time || !matches(*it))
-                continue;
-            *found = true;
-            injected = injected || isXTest(it->source);
-        }
-        return injected;
-    }
-
-    // A key event without a raw event of its own is a repeat: injected when
-    // an XTEST device held that key then.
-    bool heldByXTest(uint32_t keycode, xcb_timestamp_t time)
-    {
-        const auto it = holds.find(keycode);
-        if (it == holds.end())
-            return false;
-        for (const Hold& hold : it->second) {
-            if (atOrBefore(hold.pressed, time) && (hold.open || atOrBefore(time, hold.released)) &&
-                isXTest(hold.source))
-                return true;
-        }
-        return false;
-    }
-
     bool injectedKey(xcb_timestamp_t time, uint32_t keycode)
     {
         catchUp(time);
-        const bool injected = [&] {
-            bool found = false;
-            if (fromXTest(
-                    inputs, time,
-                    [&](const Raw& raw) { return raw.kind == RawKind::Key && (keycode == 0 || raw.detail == keycode); },
-                    &found))
-                return true;
-            if (found)
-                return false;
-            if (keycode != 0 && heldByXTest(keycode, time))
-                return true;
-            // Its raw event may have been let go unseen.
-            return anyDropped && atOrBefore(time, horizon);
-        }();
-        judgedAt(time);
-        return injected;
+        return history.injectedKey(time, keycode, [this](quint16 device) { return isXTest(device); });
     }
 
     bool injectedPointer(xcb_timestamp_t time, bool button)
     {
         catchUp(time);
-        bool found = false;
-        const auto pointer = [](const Raw& raw) { return raw.kind != RawKind::Key; };
-        const bool injected = fromXTest(inputs, time, pointer, &found) || fromXTest(motions, time, pointer, &found) ||
-                              (button && !found && anyDropped && atOrBefore(time, horizon));
-        judgedAt(time);
-        return injected;
+        return history.injectedPointer(time, button, [this](quint16 device) { return isXTest(device); });
     }
 };
 
